Other programs can save the same stored settings while the main window is open, but the window settings tests say little about what closing the window then leaves in the store. Please cover a flag, one key or both keys saved by another program before the close. This includes cases where the user has changed a setting here, has taken the change back or has cancelled the general-keys dialog. Also cover new keys saved after a stored key could not be read, or while the store cannot be written. Otherwise a close could silently lose somebody's keys.

The settings in these tests are not private to one window. The keys and the flag live in a per-user registry that two programs use, so a value can change in the store between the moment the window reads it and the moment the window closes. A wrong decision at close costs the user a key, and with it access to files encrypted under that key.

The rule I want to pin down is documented on KeySettings::TKeySettings::WriteAll. The close writes a value that was read or that the user set, but it leaves a value alone when this program has not changed it and another program has written it since, and the two keys count as one value for this purpose.

The present tests come close to this rule without reaching it. The cancel test stores "one" and "two", opens the window, dismisses the general-keys dialog twice and ends there. It never closes the main window, so it does not show whether text typed and then abandoned counts as a change at close. Its check on the store also looks only at the type of the first key.

That check is weaker than it seems. Suppose a cancelled dialog rewrote the second key in sealed form. The first key would still have the type String, so the line marked "nothing written" would pass. With the new check, both names must hold a String with the exact text, "one" and "two", so the same fault fails on the second key.

The write-failure test has a similar limit. It turns the registry file into a folder, sees the save fail, sees the close fail with the same text, and finishes with the store still blocked. The more useful question for a user is what happens when the obstacle goes away before the close. The new keys are still in force in memory, so the close should store them.

To imitate the other program I write through the Put helper, which goes straight to Registry::WriteValue and bypasses the window. A second main window would be a poor substitute: the fixture holds one form, and Keys is one object per process, so a second window would share the very memory whose staleness matters here. Direct writes to the store give exactly the situation needed.

The other program's keys are stored as plain String values on purpose. The window writes keys as sealed Binary values, so a plain text that is still plain after the close proves that the window did not write it. If the test stored sealed keys instead, a rewrite with equal content would be hard to tell from no write. ExpectPlainKeys and ExpectSealedKeys make the two outcomes explicit, and PutKeys stores a pair in one line.

For the flag I use a small table, each row starting from a stored "1". With no choice made here and "0" saved by the other program, the close must leave "0". With two choices the flag is back at its starting value, so the other program's "0" must stay again; the present tests ask nothing about this row, and a close that recorded every click as a change would write "1" there.

The third row has one choice, which turns the flag off here, while the other program saves "7". The close must write "0", because the user decided something in this window. I pick "7" because it differs from both texts the window writes, so the result shows clearly whose value survived. If the other program also saved "0", the row would pass whichever side won.

The keys and the flag have to be judged separately, so two tests cross them. In one, the user switches to special keys while the other program saves a new pair; the pair must stay and the flag must become "0", and the next start must read both. In the other, only the flag is saved elsewhere, and the plain keys read at the start must still be sealed by the close. Together they rule out one decision covering all three values.

The pair rule needs its own test, run once for each key. If the other program saves only the second key, the store holds "one" and "theirs", and the close must leave both plain. Writing the first key alone would be harmless in this example, but writing the pair would bring back "two". Expecting both to stay plain catches either form of the mistake, and swapping the keys makes sure that the check does not depend on which key is looked at first.

Saving in the dialog is an explicit act, so it must win over whatever was stored before it. One test saves "new-1" and "new-2" over the other program's pair and expects them sealed both at once and after the close. The reverse order matters too: when the other program saves after our save, our keys are no longer an unsaved change, and its pair must stay. This second case guards against a program that treats any earlier save as a lasting claim on the store.

Values that could not be read need the opposite check. It is right that the close does not write them back on its own, but that protection must end once the user enters new keys. I therefore save a pair after a key stored as a Number and after a Binary key that cannot be unsealed, and expect both keys sealed. In the Number case the user also chooses the general keys, and the flag must reach the store as "1" at the close, and not earlier.

For the blocked store I move the existing setup into BlockStore, because the new test needs the same obstacle. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed unlink still stops that test as it does now. The new test removes the folder before closing and expects the single message from the failed save, no second one, and both new keys in the store. I leave the flag out of that test, since its subject is the keys. None of this should need a change in the program, as each expectation follows from the documented behaviour of the close and the save.

@@ -1,5 +1,6 @@
-// The settings as the main window reads and writes them, the key-source
-// items and the general-keys dialog.
+// The settings as the main window reads and writes them, also when another
+// program saves them while the window is open, the key-source items and the
+// general-keys dialog.
 #include "platform/settings/DataProtection.h"
 #include "platform/settings/Registry.h"
 #include "fileapp/Stages.h"
@@ -30,6 +31,37 @@
     return Form->UseGeneralKeys1->Checked();
   }
   void CloseByMenu() { TestHook::UserChoose(*Form->Exit1); }
+
+  // Stores both keys as plain texts, past the window: before it opens, or
+  // while it is open, as another program that shares the settings.
+  void PutKeys(const std::string& Key1, const std::string& Key2) {
+    Put(GeneralKey1Value, TValueType::String, Key1);
+    Put(GeneralKey2Value, TValueType::String, Key2);
+  }
+  bool StoredPlain(const std::string& Name, const std::string& Text) {
+    const auto V = Stored(Name);
+    return V && V->Type == TValueType::String && V->Data == Text;
+  }
+  // The window writes keys sealed, so plain ones are not of its writing.
+  void ExpectPlainKeys(const std::string& Key1, const std::string& Key2) {
+    EXPECT_TRUE(StoredPlain(GeneralKey1Value, Key1)) << "not stored as plain '" << Key1 << "'";
+    EXPECT_TRUE(StoredPlain(GeneralKey2Value, Key2)) << "not stored as plain '" << Key2 << "'";
+  }
+  void ExpectSealedKeys(const std::string& Key1, const std::string& Key2) {
+    EXPECT_EQ(Unsealed(GeneralKey1Value), Key1);
+    EXPECT_EQ(Unsealed(GeneralKey2Value), Key2);
+  }
+  std::string StoredFlag() {
+    const auto V = Stored(UseGeneralKeyValue);
+    return V ? V->Data : std::string("(none)");
+  }
+
+  std::string StoreFile() const { return Home / "config/Tessaro/registry.db"; }
+  // The registry's file becomes a folder: nothing can be written any more.
+  void BlockStore() {
+    ASSERT_EQ(unlink(StoreFile().c_str()), 0);
+    MakeFolder(StoreFile());
+  }
 };
 
 TEST_F(WindowSettingsTest, FirstStartTakesTheDefaultsAndTheCloseWritesAllThree) {
@@ -75,6 +107,51 @@
   EXPECT_EQ(Stored(UseGeneralKeyValue)->Data, "0");
   Open();
   EXPECT_FALSE(GeneralChecked());
+}
+
+// The close leaves a flag that another program has saved since, unless the
+// user chose here too; a choice taken back is none.
+TEST_F(WindowSettingsTest, AFlagSavedByAnotherProgramGivesWayOnlyToAChoiceMadeHere) {
+  struct TCase {
+    int Choices;
+    std::string Theirs, Left;
+  };
+  for (const auto& [Choices, Theirs, Left] : std::vector<TCase>{{0, "0", "0"}, {2, "0", "0"}, {1, "7", "0"}}) {
+    SCOPED_TRACE("choices made here: " + std::to_string(Choices));
+    Put(UseGeneralKeyValue, TValueType::String, "1");
+    TForm1& F = Open();
+    ASSERT_TRUE(GeneralChecked());
+    for (int I = 0; I < Choices; ++I) TestHook::UserChoose(*F.UseSpecialKeys1);
+    Put(UseGeneralKeyValue, TValueType::String, Theirs);
+    CloseByMenu();
+    EXPECT_EQ(StoredFlag(), Left);
+  }
+}
+
+TEST_F(WindowSettingsTest, AChoiceMadeHereIsWrittenBesideTheKeysOfAnotherProgram) {
+  PutKeys("one", "two");
+  Put(UseGeneralKeyValue, TValueType::String, "1");
+  TForm1& F = Open();
+  TestHook::UserChoose(*F.UseSpecialKeys1);
+  PutKeys("their one", "their two");
+  CloseByMenu();
+  ExpectPlainKeys("their one", "their two");
+  EXPECT_EQ(StoredFlag(), "0");
+
+  Open();
+  EXPECT_EQ(Keys.GeneralKey1, "their one");
+  EXPECT_EQ(Keys.GeneralKey2, "their two");
+  EXPECT_FALSE(GeneralChecked());
+}
+
+TEST_F(WindowSettingsTest, AFlagLeftToAnotherProgramDoesNotHoldBackTheKeys) {
+  PutKeys("one", "two");
+  Put(UseGeneralKeyValue, TValueType::String, "1");
+  Open();
+  Put(UseGeneralKeyValue, TValueType::String, "0");
+  CloseByMenu();
+  ExpectSealedKeys("one", "two");
+  EXPECT_EQ(StoredFlag(), "0");
 }
 
 TEST_F(WindowSettingsTest, SavedGeneralKeysAreWrittenAtOnceAndAnEmptyKeyWorks) {
@@ -138,9 +215,33 @@
   EXPECT_TRUE(Script.Problems().empty());
 }
 
+TEST_F(WindowSettingsTest, KeysSavedHereReplaceThoseAnotherProgramSavedBefore) {
+  PutKeys("one", "two");
+  Open();
+  PutKeys("their one", "their two");
+  TScript Script;
+  TypeGeneralKeys(Script, "new-1", "new-2");
+  ExpectSealedKeys("new-1", "new-2");
+  CloseByMenu();
+  ExpectSealedKeys("new-1", "new-2");
+  EXPECT_TRUE(Script.Problems().empty());
+}
+
+// Once saved, the keys here are no change any more.
+TEST_F(WindowSettingsTest, KeysAnotherProgramSavesAfterASaveHereStay) {
+  PutKeys("one", "two");
+  Open();
+  TScript Script;
+  TypeGeneralKeys(Script, "new-1", "new-2");
+  ExpectSealedKeys("new-1", "new-2");
+  PutKeys("their one", "their two");
+  CloseByMenu();
+  ExpectPlainKeys("their one", "their two");
+  EXPECT_TRUE(Script.Problems().empty());
+}
+
 TEST_F(WindowSettingsTest, CancelOrTheCloseBoxOfTheGeneralKeysDialogChangesNothing) {
-  Put(GeneralKey1Value, TValueType::String, "one");
-  Put(GeneralKey2Value, TValueType::String, "two");
+  PutKeys("one", "two");
   TForm1& F = Open();
   for (bool CloseBox : {false, true}) {
     TScript Script;
@@ -152,9 +253,13 @@
     TestHook::UserChoose(*F.SetGeneralKeys1);
     EXPECT_EQ(Keys.GeneralKey1, "one");
     EXPECT_EQ(Keys.GeneralKey2, "two");
-    EXPECT_EQ(Stored(GeneralKey1Value)->Type, TValueType::String) << "nothing written";
+    ExpectPlainKeys("one", "two");  // nothing written
     EXPECT_TRUE(Script.Problems().empty());
   }
+  // Nor does the close take what was typed there for a change.
+  PutKeys("their one", "their two");
+  CloseByMenu();
+  ExpectPlainKeys("their one", "their two");
 }
 
 TEST_F(WindowSettingsTest, APlainLegacyKeyIsUsedAndRewrittenSealedAtClose) {
@@ -163,6 +268,19 @@
   EXPECT_EQ(Keys.GeneralKey1, "from an earlier version");
   CloseByMenu();
   EXPECT_EQ(Unsealed(GeneralKey1Value), "from an earlier version");
+}
+
+// The two keys belong together: the close never puts one of its own beside
+// one that another program has saved.
+TEST_F(WindowSettingsTest, OneKeySavedByAnotherProgramKeepsBothAsStored) {
+  for (const bool First : {true, false}) {
+    SCOPED_TRACE(First ? "the first key" : "the second key");
+    PutKeys("one", "two");
+    Open();
+    Put(First ? GeneralKey1Value : GeneralKey2Value, TValueType::String, "theirs");
+    CloseByMenu();
+    ExpectPlainKeys(First ? "theirs" : "one", First ? "two" : "theirs");
+  }
 }
 
 TEST_F(WindowSettingsTest, AValueOfTheWrongTypeIsShownAndTheWindowStillOpens) {
@@ -187,6 +305,24 @@
   EXPECT_EQ(Stored(UseGeneralKeyValue)->Data, "1");
 }
 
+TEST_F(WindowSettingsTest, WhatTheUserSetsAfterAValueOfTheWrongTypeIsWritten) {
+  Put(GeneralKey1Value, TValueType::String, "read before the fault");
+  Put(GeneralKey2Value, TValueType::Number, "12");
+  TScript Script;
+  TForm1& F = Open();
+  ASSERT_EQ(Script.Messages().size(), 1u);
+  TypeGeneralKeys(Script, "new-1", "new-2");
+  ExpectSealedKeys("new-1", "new-2");
+  TestHook::UserChoose(*F.UseGeneralKeys1);
+  EXPECT_TRUE(GeneralChecked());
+  EXPECT_FALSE(Stored(UseGeneralKeyValue));
+  CloseByMenu();
+  ExpectSealedKeys("new-1", "new-2");
+  EXPECT_EQ(StoredFlag(), "1");
+  EXPECT_EQ(Script.Messages().size(), 1u);
+  EXPECT_TRUE(Script.Problems().empty());
+}
+
 TEST_F(WindowSettingsTest, AKeyThatCannotBeUnsealedIsReportedAndKeptAsStored) {
   Put(GeneralKey1Value, TValueType::Binary, "sealed under another user's key");
   TScript Script;
@@ -200,13 +336,23 @@
   EXPECT_EQ(Unsealed(GeneralKey2Value), DefaultGeneralKey2());
 }
 
+TEST_F(WindowSettingsTest, KeysSavedHereReplaceAKeyThatCannotBeUnsealed) {
+  Put(GeneralKey1Value, TValueType::Binary, "sealed under another user's key");
+  TScript Script;
+  Open();
+  ASSERT_EQ(Script.Messages().size(), 1u);
+  TypeGeneralKeys(Script, "new-1", "new-2");
+  ExpectSealedKeys("new-1", "new-2");
+  CloseByMenu();
+  ExpectSealedKeys("new-1", "new-2");
+  EXPECT_TRUE(Script.Problems().empty());
+}
+
 TEST_F(WindowSettingsTest, WhenTheSettingsCannotBeWrittenTheErrorIsShown) {
   TForm1& F = Open();
   F.Show();
-  // The registry's file becomes a folder: nothing can be written any more.
-  const std::string Db = Home / "config/Tessaro/registry.db";
-  ASSERT_EQ(unlink(Db.c_str()), 0);
-  MakeFolder(Db);
+  const std::string Db = StoreFile();
+  ASSERT_NO_FATAL_FAILURE(BlockStore());
   TScript Script;
   Script.Modal(mrOk, [](TForm& D) { static_cast<TForm3&>(D).EdtKey1->SetText("new key"); });
   TestHook::UserChoose(*F.SetGeneralKeys1);
@@ -222,4 +368,17 @@
   EXPECT_FALSE(F.Showing()) << "the window closes all the same";
 }
 
+TEST_F(WindowSettingsTest, KeysThatCouldNotBeSavedAreWrittenByTheClose) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(BlockStore());
+  TScript Script;
+  TypeGeneralKeys(Script, "new-1", "new-2");
+  ASSERT_EQ(Script.Messages().size(), 1u);
+  RemoveTree(StoreFile());  // the store can be written again
+  CloseByMenu();
+  EXPECT_EQ(Script.Messages().size(), 1u) << "the close has nothing to report";
+  ExpectSealedKeys("new-1", "new-2");
+  EXPECT_TRUE(Script.Problems().empty());
+}
+
 }  // namespace
